The plug-in should keep the size of a loaded instance when that instance goes, whatever happens to the settings file in the meantime. The window size tests do not check this for a settings file that is deleted, or filled with damaged values, while the plug-in is loaded. Please cover both situations in each built format, so that a user's window size is not silently lost.

The rule worth protecting is that a loaded instance owns its window size and writes it back at destruction. The test SizeWrittenAtDestructionIsReadByTheNextInstance starts from a file with WindowsW=1500 and WindowsH=300 and carries that size on to a following instance. The damaged contents, such as "WindowsW=wide\nWindowsH=tall\n", serve a test that ends by expecting the default height of 236. What I miss is the mixture: a good size at loading, then a file that is deleted or damaged before the instance goes.

These situations could break separately from the ones already tested. If the destructor updated an existing file instead of writing a whole one, it might fail once the file is gone. If it read the file again before saving, it might take damaged values for a reason to fall back to the defaults. I have no sign that the plug-in does either, and I expect both checks to pass as it stands. They pin the behaviour down for later changes.

For the deleted file, I write 1500 by 300, load an instance, delete the file and assert that it is gone, then let the instance leave its scope. The final read has to give "1500" and "300". If nothing were written at destruction, readSettings would find no file content and both lookups would give empty strings, so the test would fail clearly. Since 300 is not the default height of 236, a fallback to the defaults could not pass unnoticed either.

For the damaged file, I reuse the DamagedWindowSize fixture and its contents instead of making up a second list, so a row added to damagedCases later also counts for the loaded instance. Take the Negative row, "WindowsW=-1500\nWindowsH=-300\n". In the present test the outcome for the height is "236". In the new test the same content arrives only after the instance has loaded 1500 by 300, so the outcome has to be "1500" and "300". The moment of the damage is the whole difference, and a comment should say so. I keep this apart from the existing fallback test, because the two expect opposite results from the same content, and a failure should show by its name which rule broke.

The order inside the scope matters: the instance must be loaded and checked for null before the file is touched, and the settings must be read only after the scope has closed. loadPlugin gives null when the host cannot load the plug-in, so the ASSERT_NE stops the test before any misleading size check. The deletion needs its own assertions too, because a file that stayed behind would still hold 1500 and 300 and the test would pass without proving anything. Both tests take their format from the parameter, so no other helper has to change.

@@ -55,6 +55,23 @@
     const auto settings = readSettings();
     EXPECT_EQ(settings["WindowsW"], "1238");
     EXPECT_EQ(settings["WindowsH"], "236");
+}
+
+TEST_P(WindowSizeSettings, FileDeletedWhileLoadedIsWrittenAgainAtDestruction)
+{
+    writeSettings("WindowsW=1500\nWindowsH=300\n");
+
+    {
+        auto instance = loadPlugin(GetParam());
+        ASSERT_NE(instance, nullptr);
+        // With the file gone, the size checked below can only come from the instance.
+        ASSERT_TRUE(settingsFile().deleteFile());
+        ASSERT_FALSE(settingsFile().exists());
+    }
+
+    const auto settings = readSettings();
+    EXPECT_EQ(settings["WindowsW"], "1500");
+    EXPECT_EQ(settings["WindowsH"], "300");
 }
 
 TEST_P(WindowSizeSettings, SizeWrittenAtDestructionIsReadByTheNextInstance)
@@ -121,6 +138,23 @@
     EXPECT_EQ(settings["WindowsH"], "236");
 }
 
+TEST_P(DamagedWindowSize, LoadedInstanceWritesItsOwnSizeOverTheDamage)
+{
+    writeSettings("WindowsW=1500\nWindowsH=300\n");
+
+    {
+        auto instance = loadPlugin(GetParam().format);
+        ASSERT_NE(instance, nullptr);
+        // The damage comes only after loading, so the instance must keep the size it has read and
+        // not fall back to the default one.
+        writeSettings(GetParam().damaged.content);
+    }
+
+    const auto settings = readSettings();
+    EXPECT_EQ(settings["WindowsW"], "1500");
+    EXPECT_EQ(settings["WindowsH"], "300");
+}
+
 const DamagedCase damagedCases[] = {
     {"NotANumber", "WindowsW=wide\nWindowsH=tall\n"},
     {"Negative", "WindowsW=-1500\nWindowsH=-300\n"},
